When the home screen starts a forecast load without a network, the load fails or leaves an older saved chart up. Nothing in the window's set-up reacts when the connection comes back, so the user has to reload by hand. Where the platform reports network state, load the forecast again once the device is back online after being offline. A fresh chart already on screen should stay as it is.

`setUp` asks for a build when the screen changes, and once more with `setState({})` after `window->show()`. These are events of the window; the state of the network is not among them. Someone who opens the application on a train without coverage therefore gets an error or a kept chart, and regaining the connection does not by itself change that. `QuietRefresh` also calls `reload()`, probably on its own schedule, and I still have to check that. Even so, a schedule is not the same as reacting at the moment the connection returns.

Qt already provides this signal through `QNetworkInformation::reachabilityChanged`, so I prefer it to a retry timer. A timer would keep asking a server that cannot be reached, and it would need a waiting time that is either too eager or too slow. The signal needs a platform backend, so I load one that supports reachability. If there is none, the helper returns and the application behaves as it does today. I make the connection after `window->show()`, so that loading the backend does not delay the window.

The order of the reported states matters. A device that reconnects can pass from `Disconnected` through `Local` or `Site` before it reaches `Online`, and a load started at `Local` would probably fail again. I therefore remember that the device was offline and act only at `Online`. `Unknown` needs care too, because a backend may start there and report `Online` a moment later, which is not a return of the network. For example, with `Disconnected` at start-up followed by `Local` and `Online`, `setUp` does nothing at present. With the new code `offline` starts as true, stays true at `Local`, and is cleared at `Online`, where the callback runs once. With `Unknown` followed by `Online`, `offline` stays false and the callback does not run.

The callback reloads only when the screen lacks a fresh chart, meaning a view whose status is `Chart` and whose shown forecast is not `kept`. A short drop in the connection therefore costs no request while a good chart is up. A load that is still running when the network returns does not count as fresh. It may have begun offline and be about to fail, so I start another one instead of waiting; `MeteogramClient` allows loads to overlap. If there is no forecast view yet, `_reload()` only asks for a build, which does no harm. I test `kept` as well as the status because a failed load can leave a kept chart on screen, and I do not want the retry to depend on which status the view gives in that case.

The flag can live in the connected lambda, since no other code needs it, and using `this` as the context ends the connection together with the home screen. A test would need a way to feed in reachability changes. It should pin down that going from offline to online after a failed load gives one new load, that the same change with a fresh chart gives none, and that `Unknown` to `Online` gives none.

@@ -12,6 +12,7 @@
 #include "printfformat.h"
 
 #include <QGuiApplication>
+#include <QNetworkInformation>
 #include <QQuickWindow>
 #include <QScreen>
 
@@ -36,6 +37,27 @@
     if (value->isString())
         return loggable(value->toString());
     return loggable(QString::fromUtf8(jsonText(*value)));
+}
+
+// Calls `returned` each time the device is online again after it was known not to be, as long as
+// `context` lives. Where the platform does not tell the network's state, it is never called.
+void onNetworkReturn(QObject *context, const std::function<void()> &returned)
+{
+    using Reachability = QNetworkInformation::Reachability;
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return;
+    const auto *network = QNetworkInformation::instance();
+    const auto knownOffline = [](Reachability reachability) {
+        return reachability != Reachability::Online && reachability != Reachability::Unknown;
+    };
+    // The steps between no network and the internet (a local network, say) still count as offline.
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, context,
+        [returned, knownOffline, offline = knownOffline(network->reachability())](Reachability now) mutable {
+            if (knownOffline(now))
+                offline = true;
+            else if (now == Reachability::Online && std::exchange(offline, false))
+                returned();
+        });
 }
 
 } // namespace
@@ -74,6 +96,14 @@
     });
     watchScreen(window->screen());
     window->show();
+    // A load that ran without a network is made up for when the network is back. One that is
+    // still running may have begun without it and fail yet, so it does not count as a fresh chart.
+    onNetworkReturn(this, [this] {
+        const bool freshChart = m_forecast && m_forecast->status() == ForecastView::Status::Chart
+            && !m_forecast->shown().kept;
+        if (!freshChart)
+            _reload();
+    });
     setState({});
 }
 
